The literal that required_regex_literal reports for a regex search sometimes includes pattern syntax that no match has to contain. The digits of "{1,3}", characters in a class after "[:alpha:]" or a quoted "]", and the name in "\k<q>" or "\p{Script=Greek}" can all be returned. A character made optional by a quantifier after a comment or "\E" is kept too. Callers use the literal to rule text out, so real matches are silently lost. None of this should be reported any more. A bracket or backslash inside a comment should also stop hiding the literal text that follows it.

The contract of required_regex_literal is strict in one direction only. An empty or short result costs speed, but a result that some match does not contain makes the search wrong. Matcher::may_match returns false when the prefilter is not found in the text, and Matcher::compile asks for this literal and acts on it when it has at least three characters. The large-file search calls the function as well. So any piece of syntax that slips into a run is probably a lost match, with no error to show for it.

The worst case is also the most ordinary one. When the main loop meets '{', it pops the last character of the run, ends the run and advances by one character. The digits and the comma of the count are then read as pattern text, and literal_run_char accepts both.

Take `[0-9]{1,3}px`. Today the class is skipped, '{' ends an empty run, and then "1,3" is collected until '}' ends it. The later "px" has two characters and cannot replace a best of three, so the function returns "1,3". A text such as "12px" matches the pattern but does not contain "1,3". If the whole count is stepped over, the only run is "px", and that is the right answer.

The class branch has a similar hole. It stops at the first ']' that is not escaped, so in `[[:alpha:]xyz]` it stops at the bracket that closes the named set. The rest, "xyz", is collected as if it stood outside the class, and the function returns "xyz" although a single "a" matches. A ']' between "\Q" and "\E" inside a class ends it early in the same way. class_is_line_local already reads named sets correctly, so the two functions disagree about where a class ends.

The third hole is in escapes with arguments. The loop after them eats letters, digits, braces, '+' and '^', and it stops at anything else. For `\k<q>` it stops at once, because '<' is not among those characters, and "<q>" becomes a run. For `\p{Script=Greek}` it stops at '=', so "=Greek" is collected. `\g{-1}` and `\c-` leak their '-' in the same manner, and a count after such an escape leaks from its comma onwards.

The last hole concerns quantifiers. A comment, a stray "\E" and an empty "\Q\E" match nothing, and PCRE2 lets a quantifier behind them apply to the item before them. The loop ends the run at each of them, so when '?' arrives there is nothing left to pop. For `ab(?#x)?` the result is "ab" today, although "a" alone matches. It has to be "a".

I could patch each branch with one more character test, but that would repeat the mistake of guessing syntax one byte at a time. Small index-based readers fit better, because the dialect header already works that way: quoted returns the position after the quoted text, and named_set looks up a name. The scanner then steps over whole constructs. Replacing the function with a full parser of the dialect would be out of proportion, since the function only needs to know where each construct ends.

For named sets I want a single reader that both scanners use. named_set_at accepts an optional '^', requires a name that named_set knows, and returns the entry with the position after ":]". class_is_line_local must still refuse "[:^" before anything else, even when the name is unknown, so that test stays in front of the reader. Its comparison with the control and space sets also stays, and therefore its answers do not change.

For counts I am deliberately generous. count_end takes digits, commas and spaces between braces as long as at least one digit is present, because whether "{,3}" or a count with spaces is a quantifier probably depends on the PCRE2 version. If such text turns out to be literal, the search only loses a possible filter. A brace with other contents, as in "foo{bar}", is still treated as it is now: one character is popped and the scan continues after '{'.

For escape arguments the delimiters must depend on the letter. Angle brackets and apostrophes belong to the argument only after 'g' and 'k'. After a numeric back-reference, as in `</\1>`, the '>' really is required text and must still be collected. Braces are read as an argument after the letters that can take one, and "\c" always takes the next character.

After a delimited argument I keep the cautious skipping of letters and digits. It would be tempting to collect "abc" in `\p{L}abc`, but the function returns nothing for that pattern now, and I do not want to widen the results in the same step as making them sound. This caution has a visible cost: `\p{Script=Greek}+foo-bar` gives "foo-bar" today and will give "-bar". That is shorter, but still correct.

Comments need a little care so that ordinary results stay put. skip_empty_items moves past the empty items, and the run is ended unless '?', '*' or a count follows. `ab(?#x)cd` therefore still gives "ab" rather than a joined "abcd". One result does get better: in `(?#a(b)foo` the inner parenthesis raises depth today and "foo" is never collected, whereas a comment skipped as a whole leaves depth alone and "foo" is returned.

The bounds deserve a check, because at must not receive an index beyond the end of the text. skip_class clamps its result for an unclosed class or a trailing backslash. count_end and skip_argument test the index before reading, and skip_empty_items only moves to positions just after something it has found. An unclosed "(?#" is not treated as a comment and falls through to the group branch as before.

Tests should pin the literal for each construct: `[0-9]{1,3}px` gives "px", `[[:alpha:]xyz]` gives an empty text, `\k<q> = foo` gives " = foo", and `ab(?#x)?` gives "a". `[\Q]\Exyz]` should be empty, and `\p{L}{2,10}` should be empty too, since it runs an argument and a count together. I would add `ab(?#x)cd` and `colou?r` as guards for results that must not move, and a few named sets for regex_is_line_local because it now shares the reader.

@@ -28,6 +28,21 @@
     return std::make_pair(c, k);
 }
 
+// "[:name:]" or "[:^name:]" at i, inside a class: the set and the position after ":]". A name that
+// is not in kNamedSets gives nullopt, and the '[' is then a plain character of the class.
+std::optional<std::pair<const NamedSet*, std::size_t>> named_set_at(std::string_view t,
+                                                                    std::size_t i) {
+    if (!at(t, i, "[:")) return std::nullopt;
+    std::size_t start = i + 2;
+    if (start < t.size() && t[start] == '^') ++start;
+    std::size_t k = start;
+    while (k < t.size() && t[k] >= 'a' && t[k] <= 'z') ++k;
+    if (!at(t, k, ":]")) return std::nullopt;
+    const NamedSet* s = named_set(t.substr(start, k - start));
+    if (!s) return std::nullopt;
+    return std::make_pair(s, k + 2);
+}
+
 // Takes i at the '[' and, on true, moves it past the closing ']'; on false i is unchanged. False
 // means that a line break may match or that the class is not understood. In "[\t-a]" the range
 // 0x09 to 0x61 spans 0x0A, so the answer is false.
@@ -37,21 +52,14 @@
     if (j < t.size() && t[j] == ']') ++j;
     while (j < t.size() && t[j] != ']') {
         if (t[j] == '\n') return false;
-        if (at(t, j, "[:")) {
-            std::size_t k = j + 2;
-            if (k < t.size() && t[k] == '^') return false;
-            std::size_t start = k;
-            while (k < t.size() && t[k] >= 'a' && t[k] <= 'z') ++k;
-            if (at(t, k, ":]")) {
-                if (const NamedSet* s = named_set(t.substr(start, k - start))) {
-                    // The control set is compared with a copy of its text, so changing the "cntrl"
-                    // entry in kNamedSets without this line would let a class that holds a line
-                    // break pass.
-                    if (s->content == "\\p{Cc}" || s->content == kSpaceSet) return false;
-                    j = k + 2;
-                    continue;
-                }
-            }
+        if (at(t, j, "[:^")) return false;
+        if (auto named = named_set_at(t, j)) {
+            // The control set is compared with a copy of its text, so changing the "cntrl" entry
+            // in kNamedSets without this line would let a class that holds a line break pass.
+            std::string_view content = named->first->content;
+            if (content == "\\p{Cc}" || content == kSpaceSet) return false;
+            j = named->second;
+            continue;
         }
         if (t[j] == '\\' && j + 1 < t.size()) {
             char e = t[j + 1];
@@ -187,11 +195,89 @@
            std::string_view("-,:=\"'#/<>@!%&;~`").find(c) != std::string_view::npos;
 }
 
+// The position after a count such as "{2}" or "{1,3}" at i, or 0 if none stands there. Spaces and
+// a missing lower bound are accepted too: taking literal text for a count only costs the literal.
+std::size_t count_end(std::string_view t, std::size_t i) {
+    if (i >= t.size() || t[i] != '{') return 0;
+    std::size_t k = i + 1;
+    bool has_digit = false;
+    while (k < t.size() && (is_digit(t[k]) || t[k] == ',' || t[k] == ' '))
+        has_digit |= is_digit(t[k++]);
+    return has_digit && k < t.size() && t[k] == '}' ? k + 1 : 0;
+}
+
+// The position after the class that opens at i, or the end of the text if it is not closed. The
+// ']' of a named set and one in quoted text do not close it.
+std::size_t skip_class(std::string_view t, std::size_t i) {
+    std::size_t k = i + 1;
+    if (k < t.size() && t[k] == '^') ++k;
+    if (k < t.size() && t[k] == ']') ++k;
+    while (k < t.size() && t[k] != ']') {
+        if (auto named = named_set_at(t, k))
+            k = named->second;
+        else if (at(t, k, "\\Q"))
+            k = quoted(t, k).second;
+        else
+            k += t[k] == '\\' ? 2 : 1;
+    }
+    return std::min(k + 1, t.size());
+}
+
+// Moves past comments, "\Q\E" and a stray "\E". They match nothing, and a quantifier after them
+// belongs to the character before them.
+std::size_t skip_empty_items(std::string_view t, std::size_t i) {
+    while (i < t.size()) {
+        if (at(t, i, "(?#")) {
+            auto close = t.find(')', i + 3);
+            if (close == std::string_view::npos) break;
+            i = close + 1;
+        } else if (at(t, i, "\\Q\\E")) {
+            i += 4;
+        } else if (at(t, i, "\\E")) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Takes i after the letter or digit e of an escape and moves past its argument, then past all
+// that may still belong to it.
+std::size_t skip_argument(std::string_view t, std::size_t i, char e) {
+    if (i < t.size()) {
+        // Only "\g" and "\k" take a name in "<>" or "''"; after "\1" a '<' is plain text.
+        const bool takes_name = e == 'g' || e == 'k';
+        char close = '\0';
+        if (t[i] == '{' && std::string_view("xopPgkN").find(e) != std::string_view::npos)
+            close = '}';
+        if (takes_name && t[i] == '<') close = '>';
+        if (takes_name && t[i] == '\'') close = '\'';
+        if (close != '\0') {
+            auto end = t.find(close, i + 1);
+            if (end != std::string_view::npos) i = end + 1;
+        } else if (e == 'c' || (e == 'g' && t[i] == '-')) {
+            ++i;
+        }
+    }
+    while (i < t.size()) {
+        if (std::size_t after = count_end(t, i))
+            i = after;
+        else if (is_alpha(t[i]) || is_digit(t[i]) ||
+                 std::string_view("{}+^").find(t[i]) != std::string_view::npos)
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
 }  // namespace
 
 // Collects runs of plain characters outside groups and returns the longest, the earliest on a tie;
 // empty means that none was found. For "colou?r" the run "colou" loses its 'u' to the '?', "colo"
-// is kept, and the later "r" is too short to replace it.
+// is kept, and the later "r" is too short to replace it. Classes, counts, comments and the
+// arguments of escapes are stepped over whole, so that their text never gets into a run.
 std::string required_regex_literal(std::string_view input, bool match_case) {
     const std::string norm = normalize_newlines(input);
     std::string_view t = norm;
@@ -218,6 +304,14 @@
     // lookahead.
     int depth = 0;
     while (i < t.size()) {
+        if (std::size_t next = skip_empty_items(t, i); next != i) {
+            i = next;
+            // Before a quantifier the run stays open, so that its last character can be removed.
+            bool quantified =
+                i < t.size() && (t[i] == '?' || t[i] == '*' || count_end(t, i) != 0);
+            if (!quantified) end_run();
+            continue;
+        }
         char c = t[i];
         if (c == '\\') {
             end_run();
@@ -228,20 +322,13 @@
                 i = close == std::string_view::npos ? t.size() : close + 2;
             } else if (std::string_view("xuopPgkcN0123456789").find(e) != std::string_view::npos &&
                        e != '\0') {
-                // Escapes with arguments: whatever follows may belong to them.
-                while (i < t.size() && (is_alpha(t[i]) || is_digit(t[i]) || t[i] == '{' ||
-                                        t[i] == '}' || t[i] == '+' || t[i] == '^'))
-                    ++i;
+                i = skip_argument(t, i, e);
             }
             continue;
         }
         if (c == '[') {
             end_run();
-            std::size_t k = i + 1;
-            if (k < t.size() && t[k] == '^') ++k;
-            if (k < t.size() && t[k] == ']') ++k;
-            while (k < t.size() && t[k] != ']') k += t[k] == '\\' ? 2 : 1;
-            i = k + 1;
+            i = skip_class(t, i);
             continue;
         }
         if (c == '(') {
@@ -267,7 +354,9 @@
         // A quantifier that allows zero makes the character before it optional.
         if ((c == '?' || c == '*' || c == '{') && !run.empty()) run.pop_back();
         end_run();
-        ++i;
+        // The digits and commas of a count are no text of the match.
+        const std::size_t after_count = count_end(t, i);
+        i = after_count ? after_count : i + 1;
     }
     end_run();
     return best;
